ReachabilityOf gives ViaLocalNetwork for some devices that have only mobile data. This happens when a usable link rides on the carrier link: an IPv4 translation interface such as v4-ccmni0 or v4-wwan0, or a VPN tunnel such as tun0 or wg0. A device on a metered connection is then taken to be on a local network.

A "v4-" interface should count as whatever the interface it is named after counts as, including nothing for a virtual one. A tunnel beside a carrier should give ViaCarrier. A tunnel that is the only usable link should keep giving ViaLocalNetwork.

ReachabilityOf decides by name once an interface has passed the check on up, running, loopback and routableAddress. A name that starts with one of kVirtualPrefixes is skipped, a name that starts with one of kCarrierPrefixes sets best to ViaCarrier, and any other name returns ViaLocalNetwork at once. That last rule is the weak point, because an unrecognised name does not merely add a candidate. It ends the search and overrides a carrier that was already found.

The rule suits names such as wlan0 or eth0, which are links of their own. It does not suit an interface that rides on another one. On an IPv6-only mobile network, Android puts up a translation interface that gives applications an IPv4 address, and names it "v4-" followed by the interface beneath. The carrier table knows this only for one family, through its entry "v4-rmnet". The entries "ccmni", "wwan" and "seth_lte" have no such counterpart, so their translated forms fall through to the local network rule.

Take two usable interfaces, ccmni0 and v4-ccmni0, in that order. Under the present lines ccmni0 matches "ccmni" and best becomes ViaCarrier. Then v4-ccmni0 matches neither table, because StartsWithAny compares only at the start of the name, and the function returns ViaLocalNetwork. The device has nothing but mobile data, and the answer says the opposite. With rmnet0 and v4-rmnet0 the same situation gives ViaCarrier, so today the result depends on which radio hardware the phone has.

I could add "v4-ccmni", "v4-wwan" and the rest to kCarrierPrefixes, but that doubles the table and the next carrier prefix would need two entries again. The name already says what lies beneath, so it is better to drop a leading "v4-" and classify what remains. The "v4-rmnet" entry then has no work left, since v4-rmnet0 is looked up as rmnet0 and matches "rmnet". The array goes from 7 entries to 6, and the remark above StartsWithAny that explains the special entry has to go as well.

Dropping the prefix before both existing tables are consulted has one further effect. A translated name over a virtual interface, say v4-veth0, counts as a local network today and will count for nothing, just as veth0 does. I think that is right, because the translation adds no way out that the interface beneath lacks. A name such as v4-wlan0 becomes wlan0, matches no table and still gives ViaLocalNetwork.

Tunnels are the second form of the same problem. A VPN on a phone usually appears as tun0 with a routable address of its own, beside the radio interface that carries it. With rmnet0 and tun0 both usable, the present lines note the carrier and then return ViaLocalNetwork for tun0. Unlike the translation interface, a tunnel does not name the link beneath it, so removing a prefix cannot help. The other interfaces in the list have to supply the answer.

I therefore want a fourth outcome for a name: a tunnel is noted, and it neither ends the search nor overrides anything. If a local network turns up, it wins as before. If only a carrier turns up, the result is ViaCarrier, because the tunnel's traffic has to leave over that carrier. This holds in either order, since the choice between carrier and tunnel is made after the loop, and tun0 before rmnet0 gives the same result as rmnet0 before tun0.

The remaining case is a tunnel with no other usable interface, for instance when the link beneath is not listed with a routable address. Putting the tunnel prefixes into kVirtualPrefixes would be the shortest solution, but it would turn this case from ViaLocalNetwork into NotReachable. That would be worse than the present answer, because an interface that is up, running and routable is good evidence of a connection. So a tunnel alone keeps ViaLocalNetwork, and only the combination with a carrier changes.

With four outcomes per name, a chain of prefix tests inside the loop becomes hard to read. I prefer a small enum for the kind of link, a function that maps a name to it, and a switch in ReachabilityOf. The function asks the virtual table before the carrier table, as the loop does now. The single variable best gives way to two flags, carrier and tunnel, because a tunnel seen alone and a tunnel seen beside a carrier must end differently. KindOf is already a template in namespace engine, which comes in through TypeBuilder.h, so the new function needs another name.

StartsWithAny takes a const std::string& at present. Once the prefix is dropped, the name is naturally a std::string_view, and taking that type avoids building a new string. The comparison in its body works unchanged, since std::string_view has the same compare overload. The views point into the NetworkInterface names, which outlive each call. A name that consists of "v4-" alone leaves an empty view, which matches no prefix and gives ViaLocalNetwork as it does now.

For the tunnel prefixes I settle on "tun", "tap", "utun", "wg" and "ipsec", the usual names on Linux, Android and Apple systems. "ppp" stays with the carriers, where it is today, although some VPNs use it too; beside a carrier the answer is the same either way. A tunnel under a name outside this table still counts as a local network. That is a limit of judging by name, which the function already accepts for modems and bridges.

DeviceServices passes the result of MachineInterfaces straight to ReachabilityOf, so it picks up the corrected answer without any change. ReachabilityTest already feeds invented interfaces and compares with an expected value, which is the right place for new cases. They should pin ccmni0 with v4-ccmni0 as ViaCarrier, v4-wlan0 as ViaLocalNetwork and v4-veth0 alone as NotReachable. For tunnels they should pin rmnet0 with tun0 in both orders as ViaCarrier, wlan0 added to these as ViaLocalNetwork, and tun0 alone as ViaLocalNetwork.

@@ -3,6 +3,9 @@
  * one record per interface name, and ReachabilityOf picks the best link among those records. The
  * second step makes no system calls, so it can be fed invented interfaces. If the list cannot be
  * read it comes back empty, which ends as NotReachable.
+ *
+ * Some interfaces ride on another one: IPv4 translation on an IPv6-only link, and VPN tunnels.
+ * They are judged by the link beneath them, so that mobile data under a VPN is still the carrier.
  */
 #include "engine/device/Reachability.h"
 
@@ -20,20 +23,36 @@
 namespace {
 
 // Name prefixes of mobile data links (Android radio interfaces, Linux modems).
-constexpr std::array<std::string_view, 7> kCarrierPrefixes = {"rmnet", "ccmni", "wwan", "ppp",
-                                                              "pdp",   "v4-rmnet", "seth_lte"};
+constexpr std::array<std::string_view, 6> kCarrierPrefixes = {"rmnet", "ccmni", "wwan", "ppp",
+                                                              "pdp",   "seth_lte"};
 // Bridges and pairs that virtual machines and containers put up: no way out
 // by themselves.
 constexpr std::array<std::string_view, 8> kVirtualPrefixes = {"docker", "veth",    "virbr", "br-",
                                                               "lxcbr",  "lxdbr", "vboxnet", "vmnet"};
+// VPN tunnels. Their traffic leaves over some other interface, which the name does not tell.
+constexpr std::array<std::string_view, 5> kTunnelPrefixes = {"tun", "tap", "utun", "wg", "ipsec"};
+// Android's IPv4 translation on an IPv6-only link: v4-rmnet0 rides on rmnet0, v4-wlan0 on wlan0.
+constexpr std::string_view kTranslationPrefix = "v4-";
 
-// Matches at the start of the name only: "br-" covers br-12ab but not br0, and v4-rmnet0 needs its
-// own entry because "rmnet" does not begin it.
+// What an interface's name says about the way out it offers.
+enum class LinkKind { Virtual, Carrier, Tunnel, Local };
+
+// Matches at the start of the name only: "br-" covers br-12ab but not br0.
 template <size_t N>
-bool StartsWithAny(const std::string& name, const std::array<std::string_view, N>& prefixes) {
+bool StartsWithAny(std::string_view name, const std::array<std::string_view, N>& prefixes) {
   for (std::string_view p : prefixes)
     if (name.compare(0, p.size(), p) == 0) return true;
   return false;
+}
+
+// A translation interface is of the same kind as the interface it is named after. A name that is
+// in none of the tables is taken for a local network.
+LinkKind KindOfLink(std::string_view name) {
+  if (name.starts_with(kTranslationPrefix)) name.remove_prefix(kTranslationPrefix.size());
+  if (StartsWithAny(name, kVirtualPrefixes)) return LinkKind::Virtual;
+  if (StartsWithAny(name, kCarrierPrefixes)) return LinkKind::Carrier;
+  if (StartsWithAny(name, kTunnelPrefixes)) return LinkKind::Tunnel;
+  return LinkKind::Local;
 }
 
 // Private ranges such as 192.168.x.x pass. The address may be null, since getifaddrs also lists
@@ -68,16 +87,23 @@
 }
 
 Reachability ReachabilityOf(const std::vector<NetworkInterface>& interfaces) {
-  Reachability best = Reachability::NotReachable;
+  bool carrier = false;
+  bool tunnel = false;
   for (const NetworkInterface& i : interfaces) {
     if (!i.up || !i.running || i.loopback || !i.routableAddress) continue;
-    if (StartsWithAny(i.name, kVirtualPrefixes)) continue;
-    // A local network ends the search, while a carrier is only noted: rmnet0 followed by wlan0
-    // still gives ViaLocalNetwork, in either order.
-    if (!StartsWithAny(i.name, kCarrierPrefixes)) return Reachability::ViaLocalNetwork;
-    best = Reachability::ViaCarrier;
+    // A local network ends the search, while a carrier or a tunnel is only noted: rmnet0 followed
+    // by wlan0 still gives ViaLocalNetwork, in either order.
+    switch (KindOfLink(i.name)) {
+      case LinkKind::Local: return Reachability::ViaLocalNetwork;
+      case LinkKind::Carrier: carrier = true; break;
+      case LinkKind::Tunnel: tunnel = true; break;
+      case LinkKind::Virtual: break;
+    }
   }
-  return best;
+  // With no local network about, a tunnel beside a carrier runs over that carrier.
+  if (carrier) return Reachability::ViaCarrier;
+  // A tunnel alone is still a way out; nothing says that it is a mobile one.
+  return tunnel ? Reachability::ViaLocalNetwork : Reachability::NotReachable;
 }
 
 std::vector<NetworkInterface> MachineInterfaces() {
